The tests of the rich edit peer cover selection clamping, typing at the caret and paragraph lookups outside the text. They do not check a whole document going in and out, formatting or replacing a selection that spans a line break, the alignment of selected paragraphs, when the modified flag is cleared, or the Change event that the engine depends on. Please cover these as the peer's header documents them, including that the new text is already in place when Change arrives. A toolkit's own rich edit builds on these rules, so a regression here should fail a test.

The file's opening comment says that, for the peer, these tests cover its selection rules. That matches what SelectionAndTypingFormat does: it clamps a few selections, gives a caret a bold typing format, types an X and replaces one character with two lines. Those are useful checks, but RichEditPeer promises considerably more in its header, and the other promises deserve the same treatment.

The clearest gap is the Change event. The header says every change of the text raises Change, and that changed() shows the text and the selection anew before raising it. SelectionAndTypingFormat builds its peer with a null owner, so any event it raises has no receiver. If setDocument stopped raising Change, that test would still pass.

To observe the event I need an owner. WindowOwner has six pure virtual functions, so a small class in the anonymous namespace can implement them, with only event() doing real work. When a Change arrives, event() reads the peer's text and keeps it. The other five functions return neutral values, because none of the new cases sends messages or show commands.

I considered counting events instead, and I decide against it. The header promises that a change raises Change, but it does not say that one operation raises exactly one event. A count of one would therefore pin an implementation detail. The text seen at the moment of the event is a better check: it fails when no event comes, and it also fails when the event comes before the document is updated.

The recorder starts with the text "no Change" and goes back to it each time a test takes the last value. Without that reset, a missing second event could be hidden by what the first one left behind. With it, a silent operation compares "no Change" with the expected text, and the failure message explains itself. std::exchange does the read and the reset in one expression, so I include utility, and cstdint for the integer types in the overridden signatures.

The recorder holds a pointer to the peer, and the peer holds a pointer to the recorder, so the order of construction matters. The owner is declared first and therefore outlives the peer. Its peer pointer is set just after the peer is made, and event() ignores a Change while that pointer is null, so an early event could do no harm.

Here is one example in full. The text "ab\r\ncd" has a at 0, b at 1, the break at 2 and 3, c at 4 and d at 5. A selection with start 1 and length 4 covers b, the break and c. Replacing it with "-" should leave "a-d" in a single paragraph. With a null owner nothing observes the notification for that replacement. With the recorder, the value taken afterwards must be "a-d", and "no Change" or the old text means a regression.

The same selection suits the format checks, because it crosses a paragraph boundary. Its selectedText() is "b\r\nc". After bold is added, position 0 stays plain, positions 1 and 4 are bold, and position 5 is plain again. Checking the characters just outside both ends matters, since an off-by-one error at either end would show there. The present test applies its format change only to an empty selection, where the document is meant to stay as it is.

Replacing that bold selection with "Z" then tests the rule that new text takes the format of the selection's start. The result is "aZd", with Z bold, d still plain and the caret at 2. For selectionFormat() I use one selection that starts on the plain a and one that starts on the bold b, both covering mixed text, so the first character has to decide. I also want the existing caret case to ask selectionFormat() directly after the bold change, because the header says an empty selection reports the format typing would give. The X typed there already comes out as bold(plainFont()), so the same value is the right expectation.

For alignment I use "one\r\ntwo\r\nthree", whose paragraphs start at 0, 5 and 10. A selection from 6 to 12 touches the second and third paragraphs but begins and ends inside them, so centring it must affect both whole paragraphs and leave the first one left-aligned. A second selection from 0 to 7 then starts in a left-aligned paragraph and ends in a centred one. It should report left, and setting right should change the first two paragraphs while the third stays centred. I end both selections away from paragraph boundaries, because the header does not say whether a selection that ends exactly at a paragraph's start includes that paragraph.

The document case passes in a text with bold across a break and one right-aligned paragraph, and expects document() to compare equal. RichText has a defaulted equality, so that single comparison covers runs, formats and alignments. Setting plain text afterwards has to replace the bold at position 1 with the control's font. I check the format there and not the alignment, since the header speaks of plain text in the control's font and says nothing explicit about alignment.

Two smaller rules finish the set. A new text or document clears the modified flag, so the test sets the flag before each of them and expects it to be false afterwards. Text typed into an empty control has no neighbour to copy a format from, so it has to take the font given to setFont. Using a font that differs from FontDesc's defaults in name, size and pitch makes sure a default-constructed format cannot pass by accident.

I leave some things out on purpose. The header does not say whether replaceSelection() by the program sets the modified flag, nor whether a pure format change raises Change, so I assert neither. Cut, copy and paste probably depend on a clipboard, and how the storing peer handles that still has to be checked before a test relies on it.

The position functions the peer forwards to its document fit best in the existing test, right beside paragraphCount(). For "ab\r\ncd" the length is 6, the second paragraph starts at 4, and position 3, between CR and LF, belongs to the first paragraph. The opening comment has to change too, because it would otherwise describe the peer's coverage too narrowly. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,10 +1,13 @@
 // Rich text without a window system: positions that count a line break as
 // two characters, editing across paragraphs, formats split and joined,
 // the rich text reader and writer (round trips, files from elsewhere,
-// damaged files), plain text, and the rich edit peer's selection rules.
+// damaged files), plain text, and the rich edit peer: its selection rules,
+// documents, formats, alignments, modified flag and Change event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "objects/controls/rich_text_format.h"
 #include "toolkit/peers/rich_edit.h"
@@ -40,6 +43,29 @@
   t.insert(0, s, f);
   return t;
 }
+
+// The engine's side of a peer: keeps the text that the peer holds at the
+// moment a Change arrives.
+class ChangeRecorder : public gui::WindowOwner {
+ public:
+  void event(gui::InputEvent& e) override {
+    if (e.kind == gui::EventKind::Change && peer) seen_ = peer->text();
+  }
+  intptr_t message(uint32_t, intptr_t, intptr_t) override { return 0; }
+  std::string windowText() override { return {}; }
+  void setWindowText(const std::string&) override {}
+  bool showCommand(int) override { return false; }
+  const char* windowClass() const override { return "TRichEdit"; }
+
+  // The text at the last Change since the previous call.
+  std::string take() { return std::exchange(seen_, kNone); }
+
+  const gui::RichEditPeer* peer = nullptr;
+
+ private:
+  static constexpr const char* kNone = "no Change";
+  std::string seen_ = kNone;
+};
 
 }  // namespace
 
@@ -169,6 +195,9 @@
   peer.setFont(plainFont(), 0);
   peer.setText("ab\r\ncd");
   EXPECT_EQ(peer.paragraphCount(), 2);
+  EXPECT_EQ(peer.textLength(), 6);
+  EXPECT_EQ(peer.paragraphStart(1), 4);
+  EXPECT_EQ(peer.paragraphAt(3), 0);
   // A start between CR and LF goes to the end of its line.
   peer.setSelection({3, 1});
   EXPECT_EQ(peer.selection(), (gui::TextSelection{2, 1}));
@@ -179,6 +208,7 @@
   gui::FormatChange b;
   b.addStyles = gui::kBold;
   peer.changeSelectionFormat(b);
+  EXPECT_EQ(peer.selectionFormat(), bold(plainFont()));
   EXPECT_EQ(peer.document().formatAt(1, {}).styles, 0);
   peer.replaceSelection("X");
   EXPECT_EQ(peer.text(), "abX\r\ncd");
@@ -192,3 +222,101 @@
   EXPECT_EQ(peer.paragraph(5), "");
   EXPECT_EQ(peer.paragraph(-1), "");
 }
+
+TEST(RichEditPeer, HoldsAWholeDocument) {
+  RichText doc = textOf("one\r\ntwo\r\nthree");
+  doc.changeFormat(1, 7, styleChange(gui::kBold, 0));
+  doc.setAlignment(1, 1, gui::kAlignRightText);
+  gui::RichEditPeer peer(nullptr);
+  peer.setFont(plainFont(), 0);
+  peer.setDocument(doc);
+  EXPECT_EQ(peer.document(), doc);
+  EXPECT_EQ(peer.text(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(peer.paragraphCount(), 3);
+  EXPECT_EQ(peer.paragraph(1), "two");
+  // Plain text replaces the formats too.
+  peer.setText("new");
+  EXPECT_EQ(peer.document().formatAt(1, {}), plainFont());
+}
+
+TEST(RichEditPeer, FormatsAndReplacesASelectionAcrossABreak) {
+  gui::RichEditPeer peer(nullptr);
+  peer.setFont(plainFont(), 0);
+  peer.setText("ab\r\ncd");
+  peer.setSelection({1, 4});
+  EXPECT_EQ(peer.selectedText(), "b\r\nc");
+  peer.changeSelectionFormat(styleChange(gui::kBold, 0));
+  EXPECT_EQ(peer.text(), "ab\r\ncd");
+  EXPECT_EQ(peer.document().formatAt(0, {}).styles, 0);
+  EXPECT_EQ(peer.document().formatAt(1, {}).styles, gui::kBold);
+  EXPECT_EQ(peer.document().formatAt(4, {}).styles, gui::kBold);
+  EXPECT_EQ(peer.document().formatAt(5, {}).styles, 0);
+  // The first character decides the format of a mixed selection.
+  peer.setSelection({0, 2});
+  EXPECT_EQ(peer.selectionFormat(), plainFont());
+  peer.setSelection({1, 5});
+  EXPECT_EQ(peer.selectionFormat(), bold(plainFont()));
+  // The new text takes the format of the selection's start.
+  peer.setSelection({1, 4});
+  peer.replaceSelection("Z");
+  EXPECT_EQ(peer.text(), "aZd");
+  EXPECT_EQ(peer.document().formatAt(1, {}), bold(plainFont()));
+  EXPECT_EQ(peer.document().formatAt(2, {}).styles, 0);
+  EXPECT_EQ(peer.selection(), (gui::TextSelection{2, 0}));
+}
+
+TEST(RichEditPeer, AlignsEveryParagraphOfTheSelection) {
+  gui::RichEditPeer peer(nullptr);
+  peer.setText("one\r\ntwo\r\nthree");
+  const auto alignmentOf = [&peer](size_t i) { return peer.document().paragraphs().at(i).alignment; };
+  // From inside "two" to inside "three".
+  peer.setSelection({6, 6});
+  peer.setSelectionAlignment(gui::kAlignCentreText);
+  EXPECT_EQ(peer.selectionAlignment(), gui::kAlignCentreText);
+  EXPECT_EQ(alignmentOf(0), gui::kAlignLeftText);
+  EXPECT_EQ(alignmentOf(1), gui::kAlignCentreText);
+  EXPECT_EQ(alignmentOf(2), gui::kAlignCentreText);
+  // The first paragraph answers for a mixed selection.
+  peer.setSelection({0, 7});
+  EXPECT_EQ(peer.selectionAlignment(), gui::kAlignLeftText);
+  peer.setSelectionAlignment(gui::kAlignRightText);
+  EXPECT_EQ(alignmentOf(0), gui::kAlignRightText);
+  EXPECT_EQ(alignmentOf(1), gui::kAlignRightText);
+  EXPECT_EQ(alignmentOf(2), gui::kAlignCentreText);
+}
+
+TEST(RichEditPeer, ChangeFindsTheNewText) {
+  ChangeRecorder owner;  // outlives the peer
+  gui::RichEditPeer peer(&owner);
+  owner.peer = &peer;
+  peer.setText("ab\r\ncd");
+  EXPECT_EQ(owner.take(), "ab\r\ncd");
+  peer.setSelection({1, 4});
+  peer.replaceSelection("-");
+  EXPECT_EQ(owner.take(), "a-d");
+  peer.setDocument(textOf("x\r\ny"));
+  EXPECT_EQ(owner.take(), "x\r\ny");
+}
+
+TEST(RichEditPeer, ANewTextOrDocumentClearsModified) {
+  gui::RichEditPeer peer(nullptr);
+  peer.setModified(true);
+  EXPECT_TRUE(peer.modified());
+  peer.setText("text");
+  EXPECT_FALSE(peer.modified());
+  peer.setModified(true);
+  peer.setDocument(textOf("document"));
+  EXPECT_FALSE(peer.modified());
+}
+
+TEST(RichEditPeer, TypingInAnEmptyTextTakesTheControlsFont) {
+  FontDesc font = plainFont();
+  font.name = "Courier New";
+  font.size = 14;
+  font.pitch = 2;
+  gui::RichEditPeer peer(nullptr);
+  peer.setFont(font, 0);
+  peer.replaceSelection("q");
+  EXPECT_EQ(peer.text(), "q");
+  EXPECT_EQ(peer.document().formatAt(0, {}), font);
+}
